A combo box or radio group bound to an Integer or Float field shows no selection when the field's number is spelled differently from the item's code. With codes "01" and "02" on an Integer field, a record holding 2 appears blank, although picking the second item is what stores that 2. The clerk then takes a filled field for an empty one. Both controls should select the item whose code is the same number as the field's value. Exact text matches keep priority, a null field still selects nothing, and combo boxes that rely on the field's text handlers behave as before.

Both controls find the item to select by comparing text. IndexOfValue walks the codes, or the item texts when there are no codes, and tests each with list[i] == value. DBRadioGroup passes it field->AsString(). DBComboBox passes field->AsString() when it has codes and field->Text() when it has none. For a String field this is right, because the text written is the text read back.

A numeric field does not keep the spelling of what is written to it. SetAsString hands over the code as text, and Field converts it to the field's type, so the code "02" becomes the integer 2 and the leading zero is gone. The next Reload asks for the text of that 2, which is "2", and compares it with "01" and "02". Neither is equal, IndexOfValue returns -1 and SetItemIndex(-1) clears the selection. The control therefore fails to recognise a value that it stored itself.

The two controls show the fault at different moments. The combo sets reloading_ while it writes, so the picked item stays until the next data change and then disappears. The radio group has no such flag in its ChoiceMade, so the notification raised by its own write reaches Reload at once and the pick is probably undone in front of the clerk. One way of finding the item, used by both Reload functions, fixes both moments.

I keep the text comparison as the first step and look for an equal number only when it finds nothing. That order matters for compatibility: whatever is selected today by an exact match stays selected, including the rule that the first of several duplicates wins. With codes "01" and "1" and a field holding 1, the text match still picks index 1, whereas comparing numbers from the start would pick index 0.

For the numeric step I read each code through Variant, with AsInteger for an Integer field and AsFloat for a Float field. SetAsString also builds a Variant from the code, so the reading side should follow the same conventions for signs and decimal separators as the writing side. That Field uses these very conversions when it stores a value is probable but still has to be checked. Parsing with std::from_chars would add a second set of rules to this file, and normalising the codes in SetValues would change the text that gets written, which I do not want.

Using AsFloat for both types would be shorter, but large 64-bit integers lose precision as doubles, and two different codes could then look equal. Integer fields therefore compare as integers. Other field types leave the numeric step immediately with -1. In particular, "01" and "1" in a String field are different codes and must stay different.

Null needs care, because it reads as "" in text but as 0 in number. With codes "0" and "1" and a null field, the text step compares "" with both and gives -1, which is correct. A careless numeric step would then read 0 and select the item for "0", showing a value that the record does not have. So a null field returns -1 before any code is read.

The opposite trap is a code that is not a number. An empty code may be used for a "none" item, and reading it as a number could well give 0. I skip any code that contains no digit, which covers the empty and the blank ones and also avoids raising an exception for plain letters. A code such as "1A" does contain a digit, so it reaches the conversion. There a ConversionError only means that this code is not the number, and the search goes on with the next one.

The combo without codes has one more case. It goes through Text and SetText so that the field's handlers can translate between codes and items. When OnGetText or OnSetText is set, an item text such as "10" may stand for some other stored number, and matching the raw value against it could select the wrong item. I leave the numeric step out in that case. With codes given, the handlers play no part in the combo, and the radio group reads AsString and writes with SetAsString either way, so the step is safe in both.

Two Integer examples show the effect. With codes "01" and "02" and a stored 2, the present code gives index -1, while the new code finds no equal text, reads "01" as 1 and "02" as 2, and gives index 1. With the same codes and a stored 3, both versions give -1, because no code is that number. There is one consequence for screens: a radio group runs OnClick when its index changes, so a handler may now run on loading such a record where the index previously stayed at -1.

Tests should pin an Integer field with zero-padded codes for both controls, on loading a record and after a pick followed by a refresh. They should also cover a null field beside a "0" code, a list that contains an empty code, the priority of an exact text match over an earlier equal number, and a String field where "1" does not select "01". A combo without codes whose OnGetText returns a text missing from the items should still select nothing. The known callers that pass letter codes such as "E" and "S" or "C" and "F" are unaffected, since those codes contain no digit.

@@ -2,10 +2,12 @@
  * Binds combo boxes and radio groups to a field through a FieldDataLink: a data change reloads the
  * selected item from the field, and a choice by the clerk writes the chosen item's value back.
  * Values map item positions to stored codes; with no values, the item texts themselves are matched
- * and written.
+ * and written. A numeric field does not keep the spelling of a code ("01" is stored as 1), so when no
+ * text matches, the item whose code is the same number is selected.
  */
 #include "platform/ui/db_choice.h"
 
+#include "platform/core/variant.h"
 #include "platform/data/dataset.h"
 
 namespace dfe {
@@ -14,10 +16,39 @@
 int IndexOfValue(const std::vector<std::string>& values, const std::vector<std::string>& items,
                  const std::string& value) {
     // Values and items match by position, so an index found in values is used as the item index;
-    // with duplicates, the first match wins.
+    // with duplicates, the first match wins. Texts are compared as they stand; IndexOfNumber finds
+    // the codes that a numeric field spells differently.
     const auto& list = values.empty() ? items : values;
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i] == value) return static_cast<int>(i);
+    return -1;
+}
+
+// Whether the code, read as the type of a numeric field, is the number the field holds.
+bool IsFieldNumber(const std::string& code, const Field& field) {
+    // A code without digits is no number: an empty one must not pass for zero.
+    if (code.find_first_of("0123456789") == std::string::npos) return false;
+    try {
+        const Variant number(code);
+        // Integers are not compared as doubles, which would confuse very large codes.
+        if (field.DataType() == FieldType::Integer) return number.AsInteger() == field.AsInteger();
+        return number.AsFloat() == field.AsFloat();
+    } catch (const ConversionError&) {
+        return false; // a code such as "1A"
+    }
+}
+
+// The first position whose code is the number an Integer or Float field holds; -1 when there is none
+// and for fields of other types, where codes spelled differently are different codes.
+int IndexOfNumber(const std::vector<std::string>& values, const std::vector<std::string>& items,
+                  const Field& field) {
+    const FieldType type = field.DataType();
+    if (type != FieldType::Integer && type != FieldType::Float) return -1;
+    // Null reads as 0 and would select the item of the code "0".
+    if (field.IsNull()) return -1;
+    const auto& list = values.empty() ? items : values;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (IsFieldNumber(list[i], field)) return static_cast<int>(i);
     return -1;
 }
 
@@ -50,9 +81,17 @@
     if (reloading_) return;
     reloading_ = true;
     Field* field = link_.GetField();
-    // Without values the item is the field's text, so a get-text handler may show a code as its item.
-    const std::string current = !field ? std::string() : values_.empty() ? field->Text() : field->AsString();
-    SetItemIndex(field ? IndexOfValue(values_, Items(), current) : -1);
+    int index = -1;
+    if (field) {
+        // Without values the item is the field's text, so a get-text handler may show a code as its item.
+        const std::string current = values_.empty() ? field->Text() : field->AsString();
+        index = IndexOfValue(values_, Items(), current);
+        // Where handlers translate between codes and items, an item that looks like the stored number
+        // may stand for another one, so only their text counts.
+        const bool translated = values_.empty() && (field->OnGetText || field->OnSetText);
+        if (index < 0 && !translated) index = IndexOfNumber(values_, Items(), *field);
+    }
+    SetItemIndex(index);
     reloading_ = false;
 }
 
@@ -92,7 +131,13 @@
 
 void DBRadioGroup::Reload() {
     Field* field = link_.GetField();
-    SetItemIndex(field ? IndexOfValue(values_, Items(), field->AsString()) : -1);
+    int index = -1;
+    if (field) {
+        // The group reads and writes the stored value itself, so the field's text handlers play no part.
+        index = IndexOfValue(values_, Items(), field->AsString());
+        if (index < 0) index = IndexOfNumber(values_, Items(), *field);
+    }
+    SetItemIndex(index);
 }
 
 void DBRadioGroup::ChoiceMade() {
